When a stream holds several objects, the Reader helper in the TMyJson tests keeps only a count and the text of the last completed object, so a wrong earlier object would go unnoticed. The tests should pin that objects in one stream are reported in order, with their own text, whatever fixed size of piece the stream is fed in. Link-status text can arrive split anywhere.

Reader hooks OnMsgComplete, raises `completions` and copies `json.Msg()` into `atCompletion`. That assignment overwrites the previous value, so after two objects the helper knows that the callback ran twice but holds only the second text. If the parser reported the first object with stray text attached, or cut short, a check on these two members could not tell. The information has to be captured inside the callback, because `Msg()` can change afterwards, as the comment above the struct says.

The natural extension is a vector of texts, filled in the same callback. Comparing it with an expected vector checks the number, the order and the content of the objects in a single assertion. I keep `completions` and `atCompletion` as they are: they read well in tests that deal with one object, and existing checks rely on them. The vector needs the standard `<vector>` header. The printers for Qt strings should keep a failed comparison readable, since GoogleTest prints a vector element by element.

The second need is control over where the stream is cut. Writing out a few split strings by hand would cover only the cuts that I happen to think of. A small `Feed` member that passes the text on in pieces of a given length lets a test loop over piece lengths instead. With a step of k, the first cut falls after character k, so running k from 1 to the length of the text places a cut at every position at least once. The last piece may be shorter than the step, and `mid` handles that by returning what is left. A step of zero would never advance, but the loop starts at 1, so the helper needs no extra handling for it.

The sample text is `}x{"A":1} link {"B":{"C":[2,3]}}{"D":4} yy`, which is 42 characters long. It has a stray closing brace in front, text between two objects, a nested object, two objects with nothing between them, and a tail. With the present helper, this text leaves `completions` at 3 and `atCompletion` at `{"D":4}`, and the texts of the first two objects are gone. With the new vector, all three texts remain in order. At a step of 5, the first two pieces are `}x{"A` and `":1} `, so the key itself is split, and the first recorded text must still be `{"A":1}`.

After each run I also check that `Bracket()` is -1, its value outside an object, and that `GetFieldAsInt("D")` gives 4, so the reader ends in a usable state with the last object readable. Each failure message carries the step, because otherwise nothing would say which of the 42 runs went wrong. A fresh Reader per step keeps the runs independent. I expect the parser to pass as it stands, since it consumes a stream and keeps its brace depth between calls, so only the test code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/QtPrinters.h"
 
 namespace {
@@ -18,13 +20,19 @@
 struct Reader {
   TMyJson json;
   int completions = 0;
-  QString atCompletion;
+  QString atCompletion;            // the latest completion only
+  std::vector<QString> completed;  // one text per completion, in order
   Reader() {
     // The lambda captures this, so the callback always refers to the Reader that set it up.
     json.OnMsgComplete = [this] {
       ++completions;
       atCompletion = json.Msg();
+      completed.push_back(atCompletion);
     };
+  }
+  // Feeds text in pieces of step characters; the last piece may be shorter. step must be positive.
+  void Feed(const QString& text, qsizetype step) {
+    for (qsizetype pos = 0; pos < text.size(); pos += step) json.CollectData(text.mid(pos, step));
   }
 };
 
@@ -50,6 +58,20 @@
   r.json.CollectData("1}");
   EXPECT_EQ(r.completions, 1);
   EXPECT_EQ(r.json.GetFieldAsInt("A"), 1);
+}
+
+// Each object is reported once, in order and with its own text, wherever the feeds cut the stream.
+// A step of 1 feeds single characters, and the largest step feeds the whole text at once.
+TEST(MyJson, ObjectsAreReportedInOrderForEveryFeedSize) {
+  const QString text = "}x{\"A\":1} link {\"B\":{\"C\":[2,3]}}{\"D\":4} yy";
+  const std::vector<QString> expected = {"{\"A\":1}", "{\"B\":{\"C\":[2,3]}}", "{\"D\":4}"};
+  for (qsizetype step = 1; step <= text.size(); ++step) {
+    Reader r;
+    r.Feed(text, step);
+    EXPECT_EQ(r.completed, expected) << "step " << step;
+    EXPECT_EQ(r.json.Bracket(), -1) << "step " << step;
+    EXPECT_EQ(r.json.GetFieldAsInt("D"), 4) << "step " << step;
+  }
 }
 
 // Closing braces before any opening brace neither complete anything nor spoil the object that
